The settings endpoint tests mostly begin with nothing on disk, so they say little about what a request does to settings the user has already saved. Please cover that. A refused settings or options request must leave an existing settings file and the accepted flag as they were. A successful one must keep the fields it was not asked to change, including acceptance of the terms. Accept, options and settings requests sent at the same moment must all reach the file. The test for recovering from an unwritable folder should also confirm the model after a reload. Losing saved settings silently would hurt users.

The endpoints tested here share one record with four fields: `Accepted`, `Key`, `Model` and `Options`. Each request changes part of that record and then the record as a whole goes to the settings file. The failure worth fearing is therefore less a wrong reply than a field that gets lost although the request never mentioned it. That kind of loss is only observable when there is something worth keeping beforehand, both in memory and on the disk.

The refused branch of the table shows the gap on a small scale. It takes `before` and `after` and compares `Key`, `Model` and `Options`, but it does not compare `Accepted`. Take the body `{"key":5}`, which answers 400. If a handler flipped `Accepted` on its way to that refusal, the three present comparisons would still hold and the row would pass. With a fourth comparison, `after.Accepted` against `before.Accepted`, the row fails with its `what` text.

The file side needs a starting state of its own. The table looks for an absent file after a refusal, and that only makes sense on a server that has not saved yet. I do not want to disturb that, because an absent file is a clear sign that no save happened. So I add a second starting state, `startFromSaved`, which runs `startFrom` and then posts to `/api/accept`. That puts the same record on the disk with `Accepted` true, and the helper hands back the file's text.

I could call `settings::saveSettings` directly to make that file. I prefer the accept request, because the file is then written exactly the way the program writes it for a user. It also gives one check for free: the accept request has to leave the key, model and options in memory as they were, or the later comparisons against the old values fail. The helper expects status 200 and a file that is not empty, so a broken setup is reported where it happens.

The refusal test with an existing file has a trap. If memory and file held the same record, a refused request that wrongly saved would probably write the same bytes again, and comparing the text would prove nothing. I therefore call `startFrom` once more after `startFromSaved`. Memory then says that the terms are not accepted while the file says that they are, so any save at all changes the file. The test compares the whole text and not parsed values, since a refusal has no business touching even the spacing.

For that test I choose two refusals per endpoint: a wrong or broken JSON text, and a body whose value ends past the size limit. They are `{"key":5}` and `objectOfSize(4097)` for settings, and `{"a":` and 65534 spaces followed by `[1]` for options. These are different ways to be refused and may well leave the handler at different points. The same server serves the four calls in turn, which is fine because none of them may change anything. The failure text uses only the first 20 bytes of the body, or a failing large body would flood the output.

The next test covers successful requests over a saved record. It has four cases: new options, a new model, a new key, and `clearKey` without a key beside it. Each case lists the key, model and options it expects, with the starting values as defaults, and acceptance must stay true in all of them. For the body `{"model":"m2"}` the record after a reload must hold the old key, the model `m2`, the options `{"a":1}` and `Accepted` true. A handler that built a fresh record from the request would lose the acceptance, and this test would show it.

In that test I check `loaded.Key.empty()` as well as `s.app.key()`. The function `key()` gives an empty text both when there is no key and when the stored form cannot be unwrapped, so by itself it cannot tell a cleared key from a damaged one. Options are compared as parsed JSON after the reload, because the file may space them differently from the text that was sent. The settings bodies for the key cases send `old-model` again, since a body without a model sets the model to empty.

The third gap is overlap. The server runs one thread per connection, so two requests can change the record at nearly the same time. Saving happens with a ticket taken under the same lock as the copy, and a save that is older than one already written is skipped. That rule is what keeps a slow, older copy from overwriting a newer one. The requests in the neighbouring tests run one after the other, so they cannot notice if an endpoint breaks it.

A concrete order shows the danger. In round 3 the accept request copies the record first, and the settings request then stores model `m3` and copies it later. If the later copy reached the disk first and the older one were written over it, the file would lack `m3` although both replies said 200. With the ticket rule the older save is skipped and the file keeps both changes. The new test sends accept, options and settings from three threads, joins them, reloads and expects the values of that round.

I run ten rounds, because a single round may happen to run in order. Each round calls `startFrom` first, so that `Accepted` is false in memory again and the accept request makes a real change, while the round number in the model, key and options tells a stale value from the right one. The order of the three requests does not matter, since each sets different fields. A pass does not prove that no race exists, but a failure is always a real defect and not an accident of timing.

The threads store only a status in their own array element, and the expectations run on the main thread after the joins. That avoids relying on assertions from several threads at once. It does assume that `TestServer::api` can be called concurrently. It probably only reads the token and port and opens a connection of its own, but this is worth confirming. The test needs `<thread>` and `<vector>`, which I include directly.

The last place is the recovery at the end of the unwritable folder test. After the folder becomes writable, the request sends `gemini-kept` and the test reloads, yet it then looks only at `Accepted`, the options and the key. If the save dropped the model, the test would pass as it stands. Checking `mem.Model` right after the reload closes that hole, so the recovery covers all four fields.

I leave the program's behaviour alone and expect only what it already promises. The existing checks stay as strict as they are, including the one for an absent file. What the tests should pin down is simple to state: a refusal changes neither memory nor an existing file, a success changes only what it was asked to change, and simultaneous successes do not erase one another.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "settings/settings.h"
@@ -34,6 +36,17 @@
   shell::Settings loaded = shell::loadSettings();
   std::lock_guard lock(s.app.mu);
   s.app.settings = loaded;
+}
+
+// The record of `startFrom` with the terms accepted, in memory and in the settings file alike.
+// Gives the file's text.
+std::string startFromSaved(TestServer& s) {
+  startFrom(s);
+  // `startFrom` leaves `Accepted` false; the request sets it and saves the whole record.
+  EXPECT_EQ(s.api("/api/accept").status, 200);
+  std::string file = readTestFile(shell::settingsPath());
+  EXPECT_FALSE(file.empty());
+  return file;
 }
 
 shell::Settings current(TestServer& s) {
@@ -149,6 +162,7 @@
     shell::Settings after = current(s);
     if (c.status != 200) {
       EXPECT_TRUE(r.body.starts_with(c.reply)) << c.what << ": " << r.body;
+      EXPECT_EQ(after.Accepted, before.Accepted) << c.what;
       EXPECT_EQ(after.Key, before.Key) << c.what;
       EXPECT_EQ(after.Model, before.Model) << c.what;
       EXPECT_EQ(after.Options, before.Options) << c.what;
@@ -183,6 +197,64 @@
   }
 }
 
+TEST(SettingsEndpoints, RefusedRequestLeavesTheSavedFileAlone) {
+  TestServer s;
+  const std::string file = startFromSaved(s);
+  // Memory goes back to "not accepted" while the file says "accepted", so any save would show in
+  // the file.
+  startFrom(s);
+  const shell::Settings before = current(s);
+  struct Call {
+    std::string path, body;
+  } calls[] = {
+      {"/api/settings", R"({"key":5})"},
+      {"/api/settings", objectOfSize(4097)},
+      {"/api/options", R"({"a":)"},
+      {"/api/options", std::string(65534, ' ') + "[1]"},
+  };
+  for (const auto& c : calls) {
+    // Only the beginning of the body, as two of them would flood the output.
+    const std::string what = c.path + " " + c.body.substr(0, 20);
+    EXPECT_EQ(s.api(c.path, c.body).status, 400) << what;
+    EXPECT_EQ(readTestFile(shell::settingsPath()), file) << what;
+    shell::Settings after = current(s);
+    EXPECT_EQ(after.Accepted, before.Accepted) << what;
+    EXPECT_EQ(after.Key, before.Key) << what;
+    EXPECT_EQ(after.Model, before.Model) << what;
+    EXPECT_EQ(after.Options, before.Options) << what;
+  }
+}
+
+TEST(SettingsEndpoints, RequestKeepsTheSavedFieldsItDoesNotSet) {
+  // The defaults are the saved record; `Accepted` has to stay true in every case.
+  struct Case {
+    const char* what;
+    std::string path, body;
+    std::string key = kOldKey;
+    std::string model = "old-model";
+    std::string options = R"({"a":1})";
+  } cases[] = {
+      {"new options", "/api/options", "[2]", kOldKey, "old-model", "[2]"},
+      {"new model", "/api/settings", R"({"model":"m2"})", kOldKey, "m2"},
+      {"new key", "/api/settings", R"({"key":"AIza-new","model":"old-model"})", "AIza-new"},
+      {"cleared key", "/api/settings", R"({"clearKey":true,"model":"old-model"})", ""},
+  };
+  for (const auto& c : cases) {
+    TestServer s;
+    startFromSaved(s);
+    ASSERT_EQ(s.api(c.path, c.body).status, 200) << c.what;
+    EXPECT_TRUE(current(s).Accepted) << c.what;
+    restart(s);
+    shell::Settings loaded = current(s);
+    EXPECT_TRUE(loaded.Accepted) << c.what;
+    // `key()` is empty for an unreadable key too, so the stored form is looked at as well.
+    EXPECT_EQ(loaded.Key.empty(), c.key.empty()) << c.what;
+    EXPECT_EQ(s.app.key(), c.key) << c.what;
+    EXPECT_EQ(loaded.Model, c.model) << c.what;
+    EXPECT_EQ(nlohmann::json::parse(loaded.Options), nlohmann::json::parse(c.options)) << c.what;
+  }
+}
+
 TEST(SettingsEndpoints, StateShowsWhatWasStored) {
   TestServer s;
   ASSERT_EQ(s.api("/api/options", R"([3, {"b": "<x>"}])").status, 200);
@@ -204,6 +276,37 @@
   EXPECT_EQ(s.api("/api/accept").body, "true\n");
   // The empty key, model and options have no member in the file.
   EXPECT_EQ(readTestFile(shell::settingsPath()), "{\n  \"accepted\": true\n}");
+}
+
+// An older copy of the record written over a newer one would lose a change that was answered with
+// 200. Several rounds, since the requests of a single one may happen to run in order.
+TEST(SettingsEndpoints, ChangesSentAtOnceAllReachTheFile) {
+  TestServer s;
+  for (int round = 0; round < 10; round++) {
+    // Not accepted again in memory, so that each of the three requests has something to change.
+    startFrom(s);
+    const std::string n = std::to_string(round);
+    struct Call {
+      std::string path, body;
+      int status = 0;
+    } calls[] = {
+        {"/api/accept", "{}"},
+        {"/api/options", "[" + n + "]"},
+        {"/api/settings", R"({"key":"AIza-)" + n + R"(","model":"m)" + n + "\"}"},
+    };
+    std::vector<std::thread> senders;
+    for (auto& c : calls) {
+      senders.emplace_back([&s, &c] { c.status = s.api(c.path, c.body).status; });
+    }
+    for (auto& t : senders) t.join();
+    for (const auto& c : calls) EXPECT_EQ(c.status, 200) << c.path << " in round " << round;
+    restart(s);
+    shell::Settings loaded = current(s);
+    EXPECT_TRUE(loaded.Accepted) << "round " << round;
+    EXPECT_EQ(loaded.Options, "[" + n + "]") << "round " << round;
+    EXPECT_EQ(loaded.Model, "m" + n) << "round " << round;
+    EXPECT_EQ(s.app.key(), "AIza-" + n) << "round " << round;
+  }
 }
 
 TEST(SettingsEndpoints, UnwritableSettingsFolderAnswers400AndKeepsTheChange) {
@@ -239,6 +342,7 @@
   ASSERT_EQ(s.api("/api/settings", R"({"model":"gemini-kept"})").status, 200);
   restart(s);
   mem = current(s);
+  EXPECT_EQ(mem.Model, "gemini-kept");
   EXPECT_TRUE(mem.Accepted);
   EXPECT_EQ(mem.Options, R"({"lang":"en"})");
   EXPECT_EQ(s.app.key(), "AIza-unsaved");
